Header names passed as arguments are remembered per thread, so a repeated lowercase name such as "content-type" skips validation, folding and hashing. A name with capitals, such as "Content-Type", gets none of this: it is converted from scratch each time, even when a program passes the same str constant for every request. That spelling is very common, and it is the one that costs the most to convert. Repeated mixed-case names of up to 40 bytes should be remembered as well. Results, errors and the lifetime of the converted name must stay as they are.

The function name_arg keeps a small per-thread table, recent_names, indexed by the address of the argument object. When the entry has the same address, the same length and the same bytes as the argument, the name is taken as valid and its stored hash is reused. Otherwise the name goes through http::fold_header_name, which validates it, folds it and hashes it.

The gap is in the condition that fills the table. An entry is written only when unchanged is true, that is, when the folded name still points at the argument's own characters. A name with a capital letter is folded into out.scratch, so out.name.data() differs from raw.data() and nothing is stored. The struct could not hold such a name anyway: it has one bytes array, which serves both as the copy to compare with and as proof that the argument is already lowercase.

Take the str constant "Content-Type", passed twice. Under the present code the first call folds it to "content-type" in the scratch buffer and stores nothing, so the second call misses and does the same work again. With the change, the first call records the 12 original bytes, the 12 folded bytes and the hash. The second call compares 12 bytes, copies 12 bytes and is done. For "content-type" both versions hit on the second call and return a view of the argument itself, with reuse set to the object when it is an exact str.

So an entry needs two texts when folding changes the name: the spelling to compare with and the lowercase form to hand back. I add a second array, lower, of the same size as bytes, and a flag, mixed, that says whether lower holds anything. I considered comparing case-insensitively against the lowercase copy alone, which would save the second array. That would put a folding loop back on the path that is supposed to avoid one, and it would lose the simple rule that an entry is used only on an exact byte match.

The delicate point is what the returned name views. The contract of NameArg is that the name views either the argument or its scratch, and lives as long as both. Returning a view into r.lower would break this, because a later name_arg call on the same thread can land on the same slot and overwrite the bytes while the first name is still in use. On a mixed hit I therefore copy the folded bytes into out.scratch and point the name there, which is where fold_header_name puts them too. The scratch holds up to 256 bytes inline, so a remembered name, at most 40 bytes long, needs no heap buffer.

The value of reuse has to stay right as well. It tells a map that it may keep the caller's object as the stored name, so it must be nullptr whenever the argument is not already lowercase. On a mixed hit I set it to nullptr explicitly, which matches what the folding path gives for the same argument. For a lowercase hit the rule does not change: the object itself if it is an exact str, otherwise nullptr.

Reused addresses remain safe. Suppose the "Content-Type" object is freed and a new str "content-type" takes its address. The lengths agree but memcmp finds a difference, so the lookup misses, the name is folded normally and the entry is rewritten. That rewrite must also set mixed, because a stale true would make the next hit return a scratch copy and lose reuse. For that reason remember_name always assigns the flag from the new name, while lower is written only when the flag is true.

The limits stay the same. A name of 40 bytes is remembered and one of 41 is not, because the test against sizeof(r.bytes) applies to both kinds of name. An invalid name returns with its ValueError before anything is stored, so the table still holds valid names only. RecentName stays trivial, so it is still zero-filled with the thread's storage and needs no initialisation guard.

There is a price. With the usual alignment an entry grows from 56 to 104 bytes, which makes the table of 64 entries 6656 bytes per thread instead of 3584. Mixed-case arguments now also compete for slots, so they can displace a lowercase name that maps to the same one. A mixed-case name that is built afresh for each call pays for two short copies it may never use. Lowercase names built that way already pay for one, and I think the gain for constants justifies this.

The matching and the storing each now have two cases, so I move them into two helpers beside the table, and name_arg keeps its order of steps. Tests should pin results, since a hit is not observable from Python. They should store and look up under the same "Content-Type" object several times, and expect the stored name to read back as "content-type". They should also alternate both spellings, cover names of 40 and 41 bytes with a capital letter, and repeat the checks with bytes arguments.

@@ -14,9 +14,11 @@
 // Names recently converted, by the address of the argument: programs pass
 // the same few name objects (str constants) again and again, and checking
 // a name against a remembered copy costs less than validating, folding and
-// hashing it anew. An entry keeps the name's bytes (already valid and
-// lowercase) and their hash, and is used only when the argument's bytes
-// equal that copy exactly, so an address reused by another object with
+// hashing it anew. An entry keeps the argument's bytes (a valid name, in
+// whatever case it was given), their lowercase form when that differs
+// ("Content-Type"), and the hash of the lowercase form. It is used only
+// when the argument's bytes equal the kept ones exactly, case included, so
+// the folding need not be repeated and an address reused by another object with
 // other contents simply misses. Per thread: no entry is ever shared, and
 // the cache holds no references (nothing to release at thread exit).
 // No member initialisers: a trivial type is zero-filled with the thread's
@@ -25,7 +27,9 @@
   const void* key;
   uint32_t hash;
   uint32_t len;
-  char bytes[40];
+  bool mixed;                 // whether folding changed the name
+  char bytes[40];             // as the argument spells it
+  char lower[sizeof(bytes)];  // the folded name; set only when `mixed`
 };
 static_assert(std::is_trivial_v<RecentName>);
 constexpr size_t kRecentNames = 64;  // a power of two
@@ -35,17 +39,47 @@
   return recent_names[(reinterpret_cast<uintptr_t>(key) >> 4) & (kRecentNames - 1)];
 }
 
+// Fills `out` from `r` when that entry is the one of `obj`, whose bytes are
+// `raw`; whether it did. A folded name is copied to the argument's own
+// scratch and never viewed in the entry: another argument may take the
+// entry over while `out` is still in use.
+bool recall_name(const RecentName& r, PyObject* obj, std::string_view raw, NameArg& out) {
+  if (r.key != obj || r.len != raw.size() || std::memcmp(r.bytes, raw.data(), raw.size()) != 0) {
+    return false;
+  }
+  if (r.mixed) {
+    char* folded = out.scratch.reserve(raw.size());
+    std::memcpy(folded, r.lower, raw.size());
+    out.name = http::HeaderName::trusted(std::string_view(folded, raw.size()), r.hash);
+    out.reuse = nullptr;
+    return true;
+  }
+  out.name = http::HeaderName::trusted(raw, r.hash);
+  out.reuse = PyUnicode_CheckExact(obj) ? obj : nullptr;
+  return true;
+}
+
+// Makes `r` the entry of `obj`, whose bytes `raw` were just folded to the
+// valid `name` (of the same length). A name too long for an entry leaves
+// `r` as it is.
+void remember_name(RecentName& r, PyObject* obj, std::string_view raw,
+                   const http::HeaderName& name) noexcept {
+  if (raw.size() > sizeof(r.bytes)) return;
+  r.key = obj;
+  r.hash = name.fast_hash();
+  r.len = static_cast<uint32_t>(raw.size());
+  r.mixed = name.data() != raw.data();
+  std::memcpy(r.bytes, raw.data(), raw.size());
+  if (r.mixed) std::memcpy(r.lower, name.data(), raw.size());
+}
+
 }  // namespace
 
 bool name_arg(PyObject* obj, NameArg& out) {
   std::string_view raw;
   if (!header_part(obj, HeaderPart::Name, &raw)) return false;
   RecentName& r = recent_name(obj);
-  if (r.key == obj && r.len == raw.size() && std::memcmp(r.bytes, raw.data(), raw.size()) == 0) {
-    out.name = http::HeaderName::trusted(raw, r.hash);
-    out.reuse = PyUnicode_CheckExact(obj) ? obj : nullptr;
-    return true;
-  }
+  if (recall_name(r, obj, raw, out)) return true;
   out.name = http::fold_header_name(raw, out.scratch);
   if (!out.name.valid()) {
     raise_value_error(http::field_error_text(http::FieldError::InvalidName));
@@ -56,12 +90,7 @@
   // which every valid name is.
   const bool unchanged = out.name.data() == raw.data();
   out.reuse = (unchanged && PyUnicode_CheckExact(obj)) ? obj : nullptr;
-  if (unchanged && raw.size() <= sizeof(r.bytes)) {
-    r.key = obj;
-    r.hash = out.name.fast_hash();
-    r.len = static_cast<uint32_t>(raw.size());
-    std::memcpy(r.bytes, raw.data(), raw.size());
-  }
+  remember_name(r, obj, raw, out.name);
   return true;
 }
 
